When a run sets NIMBREL_TEST_PICTURES, the tray tests keep only the small crop of the tray icon. If the dashboard opens in the wrong place, or a key in the review window does nothing, there is no picture to look at. A run that names a folder that does not exist yet gets no picture at all, and no word about it.

Please also keep whole-screen pictures of the opened dashboard on each panel tone, of the review window before the keys, and after each key. Make the folder when it is missing. The icon pictures keep their names, and runs without the variable behave as before.

The tray icon test already has an opt-in for pictures. It reads NIMBREL_TEST_PICTURES and, when that is not empty, saves `picture` as `/tray-%1.png` with the tone's name. `picture` is only the crop around the icon, so it says whether the icon is legible and nothing about what happens next. The click that opens the dashboard, and the checks that its frame lies inside the screen and above the icon, leave nothing to look at when they fail.

The test of the keys has the same need and no picture at all. Its loop presses a key, waits for the effect, reports `EXPECT_TRUE(done)` and then sends Escape. A failure there gives a key name and a false value. Whether the window lacked focus, a popover covered it or the wrong pull request was selected can only be guessed, and Escape may already have closed the evidence.

There is also a quieter gap in the existing save. The result of `picture.save` is ignored, and `QImage::save` does not create directories. With the variable set to a folder that does not exist, the test passes and no file appears, which is a poor answer to someone who asked for pictures explicitly.

I put the saving in one small helper that takes an image and a name, so that the variable and the `tray-` file name pattern are handled in one place. It returns when the variable is empty or the image is null, creates the folder with `QDir().mkpath`, and saves. `mkpath` also returns true for a folder that already exists, so the ordinary case is unchanged. I do not turn a failed save into a test failure, because the pictures are an aid for the reader and not something the application is judged by.

For the new pictures I want the whole screen and not another crop. The position of the dashboard relative to the icon and the panel is exactly what the geometry checks are about, and a crop to the dashboard's own frame would hide it. `Desktop::screenshot` already gives the whole screen and returns a null image when it cannot be taken, so I need no further `import` command line here.

The moment of the screenshot matters. The click loop ends as soon as `otherWindow` finds a window, and a window can be visible before its contents are painted, so an immediate screenshot could show an empty rectangle. I therefore take screenshots until the screen has stayed the same for 300 milliseconds, with a limit of 3000 milliseconds. An animation or a blinking cursor can keep the screen changing, and the limit then ends the wait with the latest good image. A null screenshot is skipped, so it does not replace an earlier good one. A fixed sleep would be simpler, but it would be too long on a fast machine and perhaps too short on a busy one.

The position of each call matters as well. The dashboard picture has to come before `ASSERT_FALSE(dashboard.isEmpty())`, since that assertion leaves the test and the picture is most useful when no dashboard came. In the key loop the picture goes after `EXPECT_TRUE(done)`, which does not leave the test, and before Escape. One more picture, taken right after the click that selects a pull request, shows the state from which the keys start, so the later ones have something to be compared with.

Take a run with the variable set to `pictures`, a relative folder that does not exist, and a tone named `dark`. Under the present lines the save to `pictures/tray-dark.png` fails silently and the folder stays missing. With the new lines the folder is created and holds `tray-dark.png` and `tray-dark-dashboard.png`. For the key `ctrl+r` the present loop writes nothing, while the new one writes `tray-keys-ctrl+r.png`. The plus sign is an ordinary character in a file name on the platforms where an X server runs these tests, so I leave the key names as they are.

Without the variable nothing may change, and that includes the timing. The screen helper therefore asks for the folder first and returns before it takes any screenshot, so an ordinary run does not pay for the settling time. With the variable set, the dashboard's geometry is read up to about three seconds later than today. I accept that, because the dashboard is probably still open then and its position should not depend on the delay.

No check is loosened or removed, and the icon pictures keep the names they have today, so anyone who collects them finds them where they were. I add no assertion about the new pictures, since their content is for a person to judge. What is worth trying by hand is a run with a missing folder, a run with an existing one and a run without the variable, which should leave no file behind. The only new includes are `QDir` and `QElapsedTimer`.

@@ -2,6 +2,8 @@
 #include "traypanel.h"
 
 #include <QColor>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -19,6 +21,47 @@
         }
     }
     return count;
+}
+
+// The folder where the run asks for the pictures; empty when it does not ask.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("NIMBREL_TEST_PICTURES");
+}
+
+// Keeps `picture` to look at, as "tray-<name>.png", where the run asks for the pictures. The
+// folder is made when it is missing.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    if (QDir().mkpath(folder))
+        picture.save(folder + u"/tray-%1.png"_qs.arg(name));
+}
+
+// Keeps a picture of the whole screen in the same way. A window shows before it is painted, so
+// the screen is taken once it has stayed the same for a moment, or as it last was when it
+// never does. Costs nothing where the run does not ask for the pictures.
+void keepScreen(const Desktop &desktop, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QImage screen;
+    QElapsedTimer still;
+    TestSupport::waitUntil(
+        [&] {
+            const QImage now = desktop.screenshot();
+            if (now.isNull())
+                return false;
+            if (now != screen) {
+                screen = now;
+                still.start();
+            }
+            return still.elapsed() >= 300;
+        },
+        3000);
+    keepPicture(screen, name);
 }
 
 // An icon of the application in the tray at the bottom of the screen, once it is there.
@@ -84,9 +127,7 @@
             },
             10000))
             << standingOut(picture, tone.background) << " pixels stand out";
-        // Kept to look at where the run asks for the pictures.
-        if (const QString pictures = qEnvironmentVariable("NIMBREL_TEST_PICTURES"); !pictures.isEmpty())
-            picture.save(pictures + u"/tray-%1.png"_qs.arg(QString::fromLatin1(tone.name)));
+        keepPicture(picture, QString::fromLatin1(tone.name));
 
         // A click opens the dashboard above the icon, inside the screen.
         QString dashboard;
@@ -95,6 +136,8 @@
                 QString::number(iconFrame.center().y()), u"click"_qs, u"1"_qs });
             TestSupport::waitUntil([&] { return !(dashboard = otherWindow(desktop, app, window)).isEmpty(); }, 2000);
         }
+        // Kept before the checks: a dashboard that did not come is worth a look too.
+        keepScreen(desktop, u"%1-dashboard"_qs.arg(QString::fromLatin1(tone.name)));
         ASSERT_FALSE(dashboard.isEmpty());
         const QRect frame = geometryOf(desktop, dashboard);
         EXPECT_TRUE(screen.contains(frame));
@@ -128,6 +171,8 @@
     // A pull request is selected (its header answers the shortcuts).
     desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, window });
     desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, u"150"_qs, u"110"_qs, u"click"_qs, u"1"_qs });
+    // What the keys start from, to compare their pictures with.
+    keepScreen(desktop, u"keys-before"_qs);
 
     const qsizetype shown = shownWindows(desktop, app).size();
     qsizetype searches = 0;
@@ -154,6 +199,8 @@
             done = TestSupport::waitUntil(effect.shows, 2000);
         }
         EXPECT_TRUE(done);
+        // Kept before Escape closes what the key opened.
+        keepScreen(desktop, u"keys-%1"_qs.arg(QString::fromLatin1(effect.keys)));
         desktop.xdotool({ u"key"_qs, u"Escape"_qs });
     }
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
